The welcome window picks Russian or English from the system locale and offers no way to change it. Someone whose system runs in the other language gets an introduction and two button labels they may not understand, at the very moment they must decide whether to install now or later. Please let the reader switch the window between Russian and English, back and forth, with a small control labelled and explained in the language it leads to. The window should still open in the system's language, and the choice should affect this window only.

The constructor calls System_Language() once, compares the result with "ru", and fills textLabel, laterButton and startButton from one branch or the other. After that nothing in the constructor offers to change the wording. The locale is therefore the only input, although both sets of texts are compiled into the window.

The locale is a guess about the reader, and it can be wrong. A Russian speaker on a system set to English gets the English introduction with "Install later" and "Run install". An English speaker on a Russian system gets "Установить позже" and "Начать установку". This window asks for a decision, so wording that the reader cannot follow matters here more than it would on a status line.

Since both texts already exist, the feature needs no new translations beyond the control itself. What it needs is a way to apply either language to the same widgets more than once. The present if/else writes straight into the widgets at construction, so I move the wording into a small struct, WelcomeTexts, and let textsFor return the filled struct for Russian or English. The introduction and the two existing button labels keep exactly the strings they have now.

The alternative that the code suggests is to call System_Language() again when the reader switches, or to assign Current_Language. Neither fits. System_Language() reports the locale rule and would return the same answer again. Current_Language is a global that holds the result of the last System_Language() call, so overwriting it from here could change other windows and workers in ways that nobody asked for. I keep the choice local and leave the single System_Language() call in the constructor.

Another possibility is to destroy the window and build it again in the other language. The creator hands in selfDestroy and treats that callback as the end of the window, so a rebuild would get mixed up with leaving. Changing the texts in place keeps the same object, the same signal connections and the same two buttons.

The less obvious part is the font. fitTextToLabel currently begins with label->font(), lowers the size in steps of 0.5 point, and stores the result with label->setFont(font). That is fine for a single call. On a second call it would begin from the size that the first text needed, and the visible step only ever goes down.

Suppose the label starts at 11 points, the Russian lines need 9 and the English lines would fit at 10. With the present starting point, a window that opens in Russian would set 9, and a later switch to English would begin at 9 and stay there. Switching back and forth could never recover the larger size. If fitTextToLabel takes the base font as a parameter, both calls begin at 11, so English gets 10 and Russian gets 9 whichever is shown first.

I take that base font from textLabel right after the label is set up and before any fitting. The first fit therefore begins from the same font as it does today, so the window should open looking as it does now apart from the new control. The order inside showTexts still matters: the text has to be set before the fit, because the fit measures the lines that the label holds. I keep the existing comment about that next to the call.

For the control I use a QToolButton with auto-raise, so that it stays visually below the two real choices. The label box begins at y 95 and is 301 high, so it ends at 396, while both buttons begin at 420. A button at y 398 with a height of 20 ends at 418 and fits in that gap without touching either. At x 470 with a width of 121 it lines up with startButton. The title frame's pictures are placed elsewhere, and they probably stay clear of this column because the text and buttons already occupy it, but a look at the running window should confirm that.

The caption and the tooltip are written in the language that the button leads to. A person who needs the switch may not read the current text, so the English window offers "Русский" and the Russian window offers "English". Both strings belong to the wording of one language, so they sit in WelcomeTexts and change together with the rest. The button is created after the two existing ones, which leaves those two ahead of it in the default tab order.

The window also has to remember which language is on display. A member would be the usual place, but the class declaration does not need to grow for a value that only one handler uses. A mutable lambda connected to the button's clicked signal can own a bool that starts with the system's answer and flips on each click. The connection has the window as its context object, so it ends with the window and the captured widget pointers are not used after that.

Two walk-throughs make the behaviour concrete. If System_Language() returns "en", the present lines show the English introduction, "Install later" and "Run install" with no further choice. With the new lines the window opens with the same three texts plus a "Русский" button; one click gives the Russian introduction, "Установить позже", "Начать установку" and a button reading "English", and a second click restores the English set. If it returns "ru", the same sequence runs from the other end.

Callers need no adjustment. The application and the tests construct the window with just the selfDestroy callback, and that signature stays. The connections of startButton and laterButton are also untouched, so switching the language neither emits Start_Download_Soft nor leaves the window. The screens that follow an installation probably still use the system's language, which matches the wish to limit the choice to this window.

A test should find the new button by its object name, languageButton, and click it once and then again. After the first click the label and both button texts should be in the other language, and after the second they should equal the opening texts. It should also check that the label's font size after two clicks equals the size at opening, because that pins the restart from the base font. Finally, it should confirm that Current_Language is the same before and after the clicks and that selfDestroy has not been called.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome window: the shared title frame with a block of Russian or English
- * introduction text and two buttons. Start emits Start_Download_Soft and then leaves; Install
+ * introduction text, two buttons and a smaller one that shows the window in the other of the two
+ * languages. The window opens in the system's language, and a switch made here reaches no other
+ * window. Start emits Start_Download_Soft and then leaves; Install
  * later and closing the window only leave. leave() hides the window and hands it once to the
  * selfDestroy callback. The left flag stops later clicks or close events from emitting again or
  * calling the callback twice.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 
 namespace {
 // One entry per displayed line, joined with newlines; an empty entry gives a blank line.
@@ -71,9 +74,11 @@
     return text.join(QLatin1Char('\n'));
 }
 // The label's box is fixed; system fonts wider than the one the text was set for would clip its longest
-// lines, so the font steps down until every line fits.
-void fitTextToLabel(QLabel *label) {
-    QFont font = label->font();
+// lines, so the font steps down until every line fits. The steps start from base and not from the
+// label's current font: a label fitted before would otherwise keep the smaller size that its
+// earlier text needed.
+void fitTextToLabel(QLabel *label, const QFont &base) {
+    QFont font = base;
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     auto widest = [&lines](const QFont &candidate) {
         const QFontMetrics metrics(candidate);
@@ -89,6 +94,35 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
+
+// The wording of the window's widgets in one language.
+struct WelcomeTexts {
+    QString introduction;
+    QString later;
+    QString start;
+    // Caption and tooltip of the language button. Both are written in the language the button leads
+    // to, since they address a reader who may not understand the text on display.
+    QString otherLanguage;
+    QString otherLanguageHint;
+};
+
+WelcomeTexts textsFor(bool russian) {
+    WelcomeTexts texts;
+    if (russian) {
+        texts.introduction = joinLines(RussianText);
+        texts.later = QStringLiteral("Установить позже");
+        texts.start = QStringLiteral("Начать установку");
+        texts.otherLanguage = QStringLiteral("English");
+        texts.otherLanguageHint = QStringLiteral("Show this window in English");
+    } else {
+        texts.introduction = joinLines(EnglishText);
+        texts.later = QStringLiteral("Install later");
+        texts.start = QStringLiteral("Run install");
+        texts.otherLanguage = QStringLiteral("Русский");
+        texts.otherLanguageHint = QStringLiteral("Показать это окно на русском языке");
+    }
+    return texts;
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(SelfDestroy selfDestroy) : QWidget(nullptr), selfDestroy(selfDestroy) {
@@ -99,27 +133,45 @@
     textLabel->setObjectName(QStringLiteral("welcomeText"));
     textLabel->setGeometry(320, 95, 271, 301);
     textLabel->setAlignment(Qt::AlignTop);
+    // The font before any fitting; each language's text is fitted starting from it.
+    const QFont textFont = textLabel->font();
     laterButton = new QPushButton(this);
     laterButton->setObjectName(QStringLiteral("laterButton"));
     laterButton->setGeometry(340, 420, 121, 24);
     startButton = new QPushButton(this);
     startButton->setObjectName(QStringLiteral("startButton"));
     startButton->setGeometry(470, 420, 121, 24);
+    // Sits in the gap between the text and the two buttons, flat so that it does not compete with
+    // them.
+    auto *languageButton = new QToolButton(this);
+    languageButton->setObjectName(QStringLiteral("languageButton"));
+    languageButton->setGeometry(470, 398, 121, 20);
+    languageButton->setAutoRaise(true);
 
     connect(startButton, &QPushButton::clicked, this, &WelcomeWindow::Push_Ok_Button);
     connect(laterButton, &QPushButton::pressed, this, &WelcomeWindow::Push_Cancel_Button);
 
-    if (System_Language() == QLatin1String("ru")) {
-        textLabel->setText(joinLines(RussianText));
-        laterButton->setText(QStringLiteral("Установить позже"));
-        startButton->setText(QStringLiteral("Начать установку"));
-    } else {
-        textLabel->setText(joinLines(EnglishText));
-        laterButton->setText(QStringLiteral("Install later"));
-        startButton->setText(QStringLiteral("Run install"));
-    }
-    // Measured only after the language's text is set, because the fit depends on those lines.
-    fitTextToLabel(textLabel);
+    auto showTexts = [this, languageButton, textFont](bool inRussian) {
+        const WelcomeTexts texts = textsFor(inRussian);
+        textLabel->setText(texts.introduction);
+        laterButton->setText(texts.later);
+        startButton->setText(texts.start);
+        languageButton->setText(texts.otherLanguage);
+        languageButton->setToolTip(texts.otherLanguageHint);
+        // Measured only after the language's text is set, because the fit depends on those lines.
+        fitTextToLabel(textLabel, textFont);
+    };
+
+    const bool russian = System_Language() == QLatin1String("ru");
+    showTexts(russian);
+
+    // The handler keeps the displayed language to itself. Current_Language is left alone, because
+    // the other windows and workers follow the system's language.
+    bool shownRussian = russian;
+    connect(languageButton, &QToolButton::clicked, this, [showTexts, shownRussian]() mutable {
+        shownRussian = !shownRussian;
+        showTexts(shownRussian);
+    });
 }
 
 // Each way out ends the window once, whatever arrives while the deferred deletion is pending.
